The data phase of CaptureQt does needless work on each turn. Every pass shifts the rest of the held bytes to the front of the string, so one large read handed over under a small ItemsPerPass is moved again and again. Every read also allocates and zero-fills a buffer of the full read size, however few bytes arrive. Make the cost of the data phase follow the bytes received, so that Seconds says less about the client itself. Frames, counters, the server-close verdict and the kept round must stay as they are.

The data phase of CaptureQt alternates between walking held with the splitter and reading more bytes into it. Two costs in that loop are not proportional to how much the server sends. The first is held.erase(0, w.Used) after every pass. The second is the string that Connection::Read builds for every read. Both sit on the path that every frame takes, so this is where tuning the client makes sense.

The erase hurts because one read can need many passes. A walk hands over at most ItemsPerPass items, and the splitter's contract is that the rest waits for the next pass. Erasing from the front of a std::string moves everything behind the erased part. A buffer that takes many passes is therefore shifted once per pass, and the total grows roughly with the square of its size.

Take held with 64000 bytes that make up 640 frames of 100 bytes, and ItemsPerPass set to 10. Each pass uses 1000 bytes, so 64 passes consume the buffer. Under the present lines the first erase moves 63000 bytes, the second 62000, and so on down to 0, which adds up to 2016000 bytes moved to consume 64000. With a position that advances by w.Used, the same passes move nothing, and the next read starts by dropping the 64000 walked bytes in one step with no tail to shift.

So I keep a position, taken, next to held. The walk starts at held.data() + taken with held.size() - taken bytes, which is exactly the range it gets today after the erase. The walked bytes leave held only just before the next read. At that point the splitter has asked for more, so what remains is at most a frame that is not yet whole, and shifting it once per read is cheap. Compacting there also keeps held from growing over a long capture.

The read has a different problem. Connection::Read constructs std::string buf(max, '\0'), receives into it, shrinks it and returns it, and the caller then appends it to held. For a max of 64 * 1024 and a recv that delivers 1400 bytes, that is an allocation of more than 65536 bytes and 65536 bytes cleared, all to carry 1400. With a buffer that belongs to the Connection, the first such read clears 65536 bytes, and a later one only receives 1400 bytes and appends 1400 to held.

I considered receiving straight into the end of held, which would save the last copy as well. It would need held.resize(held.size() + max) before each recv, though, and resize clears the new bytes, so the larger cost would come back. A kept std::vector<char> with one append of n bytes is simpler. It grows only when a caller asks for a larger max than before, so unusual ReadSizes still work and recv still gets max as its limit.

Since Read now appends to the caller's string, it returns whether any bytes arrived instead of handing them back. The false result stands for the same three cases as the empty string today: a timeout or poll failure, a recv error, and an orderly close. Only the last one sets closed, and held is left untouched in all three. ReadMessage uses the same function, so its read step becomes a single condition, and the erase after Feed can stay, since it is not part of the frame loop.

One place after the loop depends on the erase. whole is computed from held.empty(), and the verdict on a server close rests on it. The loop can end without reaching the compaction, for instance when a write fails or the idle limit is hit, and held then still contains walked bytes. Comparing taken with held.size() asks the same question, whether anything unwalked is left, wherever the loop stops. If the server closes behind 40 bytes of a 100-byte frame, the compaction leaves those 40 bytes with taken at 0, so whole is false as it is now.

The Bytes pointers that the splitter passes in TQtItem point into held and have to stay valid during the callback. That holds, because the callback writes, feeds the reach tracker, or answers a request, and never changes held. The position moves only after Walk returns, and held changes only at the read. Passes and the frame counters are not affected either, because the splitter sees the same bytes in the same portions.

The tests that call CaptureQt should pass unchanged, as neither QtCaptureOptions nor QtCaptureResult changes. Worth pinning down is a burst of small frames with a tiny ItemsPerPass, where the frame file must equal what the server sent. A second case is a close that directly follows the last frame, and a third is a close inside a frame, where only the former counts as whole. I would not assert on Seconds, because it depends on the server and the machine as well.

@@ -36,22 +36,22 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Send(const std::string& bytes) { return SendAll(fd_, bytes); }
-  // Bytes of one read of at most max bytes; empty when the server closed (closed), went
-  // silent or failed.
-  std::string Read(size_t max, int idleMs, bool& closed) {
+  // Appends the bytes of one read of at most max bytes to held; false, with held as it was, when
+  // the server closed (closed), went silent or failed.
+  bool Read(std::string& held, size_t max, int idleMs, bool& closed) {
     // Only an orderly end of the stream (recv returning 0) sets closed; a timeout or an error also
-    // gives an empty string but leaves it false.
+    // gives false but leaves closed false.
     closed = false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, idleMs) <= 0) return {};
-    std::string buf(max, '\0');
-    const ssize_t n = ::recv(fd_, buf.data(), max, 0);
+    if (::poll(&p, 1, idleMs) <= 0) return false;
+    if (buf_.size() < max) buf_.resize(max);
+    const ssize_t n = ::recv(fd_, buf_.data(), max, 0);
     if (n <= 0) {
       closed = n == 0;
-      return {};
-    }
-    buf.resize(static_cast<size_t>(n));
-    return buf;
+      return false;
+    }
+    held.append(buf_.data(), static_cast<size_t>(n));
+    return true;
   }
   // One whole message; bytes behind it stay in held.
   bool ReadMessage(TRtspMessage& msg, std::string& held) {
@@ -69,14 +69,15 @@
         return true;
       }
       bool closed = false;
-      const std::string more = Read(64 * 1024, 15000, closed);
-      if (more.empty()) return false;
-      held += more;
+      if (!Read(held, 64 * 1024, 15000, closed)) return false;
     }
   }
 
  private:
   int fd_;
+  // Where recv puts its bytes before they are appended to held. Kept from read to read and only
+  // ever grown, so that a read does not allocate and clear max bytes to bring a few.
+  std::vector<char> buf_;
 };
 
 int PortOf(const std::string& url) {
@@ -162,12 +163,17 @@
   Clock::time_point lastRtp = Clock::now();
   size_t turn = 0;
   bool ended = false;
+  // Bytes at the front of held that are walked already. They are dropped before the next read and
+  // not after each pass: a small ItemsPerPass takes many passes over one read, and each erase
+  // would move all that is left of it.
+  size_t taken = 0;
   while (!ended) {
     ++r.Passes;
     bool writeFailed = false;
     // The first pass may find frames already in held, read together with the PLAY reply.
     const TQtWalk w = splitter.Walk(
-        reinterpret_cast<const uint8_t*>(held.data()), held.size(), o.ItemsPerPass, [&](const TQtItem& it) {
+        reinterpret_cast<const uint8_t*>(held.data()) + taken, held.size() - taken, o.ItemsPerPass,
+        [&](const TQtItem& it) {
           if (it.Kind == TQtItemKind::Frame) {
             writeFailed = writeFailed || !kaplo->Write(it.Bytes, it.Size);
             reach.Feed(it.Bytes, it.Size);
@@ -184,7 +190,7 @@
             conn.Send(BuildQtServerRequestAnswer(it.Message->Header("CSeq"), it.Message->Header("Session")));
           }
         });
-    held.erase(0, w.Used);
+    taken += w.Used;
     if (writeFailed) {
       r.Error = "writing the frame file failed";
       break;
@@ -210,16 +216,19 @@
     if (quiet >= o.IdleMs) break;
     // Waits only for the rest of the idle time: with IdleMs 3000 and 1200 ms of quiet, at most
     // 1800 ms.
-    const std::string more = conn.Read(size, static_cast<int>(o.IdleMs - quiet), r.ServerClosed);
-    if (more.empty()) ended = true;
-    held += more;
+    const int wait = static_cast<int>(o.IdleMs - quiet);
+    // At most a frame not yet whole is left behind taken, so this moves little.
+    held.erase(0, taken);
+    taken = 0;
+    if (!conn.Read(held, size, wait, r.ServerClosed)) ended = true;
   }
   r.Seconds = std::chrono::duration<double>(last - first).count();
   // Lets go of the frame file before its path is handed to KeepQtRound.
   kaplo.reset();
   dump.push_back({"PLAY_R", QtReplyHeadLines(playReply)});
   // The round's end and verdict as the capture takes them.
-  const bool whole = held.empty() && !splitter.InMessage();
+  // The loop may end before walked bytes are dropped, so held itself need not be empty.
+  const bool whole = taken == held.size() && !splitter.InMessage();
   // A close counts as the server's end only on an item boundary; one that leaves part of a frame
   // in held counts as Network, unless every stream had said goodbye.
   const TQtRoundEnd end = r.Error.empty() && (reach.AllBye() || (r.ServerClosed && whole)) ? TQtRoundEnd::Server
